CPartFile spells out the "close the descriptor and mark it closed" step separately each time Commit and Discard need it, in two different forms. State that rule once so the places cannot drift apart and leave a stale descriptor number behind. Behaviour must stay the same.

Commit and Discard both have to close a descriptor and leave -1 in the member, and they write this out three times. Discard does it for m_fd and again for m_dirFd, each time as a check, a close and an assignment. Commit copies m_fd into a local, resets the member and then closes the copy, because it needs the result of close to decide whether to rename. The results are right today, but the rule that a member never keeps the number of a closed descriptor depends on three pieces of code agreeing. If one of them lost its reset, a later Discard could close a number that the process has since reused for something else.

I put the rule into one file-local function that takes the descriptor by reference. It resets the variable before it calls close, as Commit does, so a failed close still leaves -1 and nobody tries the same number again. It returns whether close succeeded, which Commit needs and Discard can ignore. An owning descriptor type would also work, but it would change the members of the class and so the header, which is too much for three uses.

Two details must hold. In Commit, renameat may run only after a successful close, so the call stays on the left of the &&. In Discard, unlinkat works relative to m_dirFd, so the directory must still be closed last. A negative descriptor counts as success, but Commit has already returned false in that case, so this cannot turn an unopened file into a committed one.

Take m_fd as 7 and a close that fails: today Commit leaves m_fd at -1, ok is false and no rename happens, and the same holds afterwards. With m_fd at -1 and m_dirFd at 5, Discard skips the first close, then closes 5 and sets m_dirFd to -1, before and after. The fetcher calls Discard for whatever was not committed, so a test should pin down that Discard after a Commit, or twice in a row, is harmless.

@@ -28,6 +28,17 @@
     for (char &c : suffix)
         c = kChars[QRandomGenerator::global()->bounded(int(sizeof kChars - 1))];
     return suffix;
+}
+
+// Closes `fd` if it is open and leaves -1 in it, even when the close fails.
+// False only for a failed close.
+bool CloseFd(int &fd)
+{
+    if (fd < 0)
+        return true;
+    const int open = fd;
+    fd = -1;
+    return ::close(open) == 0;
 }
 
 } // namespace
@@ -84,9 +95,7 @@
 {
     if (m_fd < 0)
         return false;
-    const int fd = m_fd;
-    m_fd = -1;
-    const bool ok = ::close(fd) == 0 &&
+    const bool ok = CloseFd(m_fd) &&
                     ::renameat(m_dirFd, m_tempName.constData(), m_dirFd, m_finalName.constData()) == 0;
     if (ok)
         m_tempName.clear();
@@ -96,18 +105,12 @@
 
 void CPartFile::Discard()
 {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    CloseFd(m_fd);
     if (!m_tempName.isEmpty()) {
         ::unlinkat(m_dirFd, m_tempName.constData(), 0);
         m_tempName.clear();
     }
-    if (m_dirFd >= 0) {
-        ::close(m_dirFd);
-        m_dirFd = -1;
-    }
+    CloseFd(m_dirFd);
 }
 
 bool ReplaceFileWith(const QString &path, const QByteArray &bytes, unsigned mode)
